The crash tests kill edits and puts at each of their requests, but a recovery send is killed nowhere. `recover --send` talks to the server as well and can die in the same way, and the waiting copy may then be the sole place where the user's work exists. Please cover a kill at every request of sending a waiting copy, before and after the server has acted. Cover it also when somebody else has saved a newer version and the user chose to overwrite it. Neither may lose the saved content, and a repeated send must finish the job.

The file's opening comment promises that a kill at every point of a save loses nothing. A save that is interrupted has a second half, though: the copy waits locally, and `recover --send` uploads it later. That second half is a conversation with the server too, and nothing here kills it. Where `recover --send` runs today, it runs to its end.

This matters because the send is the riskier moment. When a put dies, the user still has the source file. When a send dies, the waiting copy may be the only place that holds the work. A program that dropped the copy before the server had confirmed the upload would pass every check that lets the send finish.

The machinery for this is mostly present. `KillAtRequest` takes any argument list, sets a fault on the n-th request under `/sites/team`, waits until it strikes, and sends SIGKILL. `CountRequests` tells how many requests a command makes, and `kMoments` gives the two fault kinds, `stall` and `stall-headers`: one strikes before the server has done the work, the other after. What is missing is a way to get a waiting copy for each kill, and argument lists for the send itself.

For the waiting copy I reuse the recipe from `DoesNotOverwriteALaterSaveOfSomebodyElse`: start a put, let its upload stall, kill it, clear the faults. That test goes on to require that the document is in the unsent list, so the recipe is known to leave a copy. An editor command that saves and then fails would be another way, but the killed put is the state that the conflict test already builds on, and I want the plain case and the conflict case to start alike.

The same start, wait, assert, kill sequence then stands in three places: in `KillAtRequest`, in the half-way upload test and in the conflict test. A fourth copy would be wrong, so I move it into `KillAtFault`, which takes the fault rules as a string. `KillAtRequest` keeps removing the `Done()` file and builds its rule as before. For `nth` 3 and `stall` the rule is still `[{"match":{"path":"/sites/team","times":0,"nth":3},"fault":{"kind":"stall"}}]`, so the existing callers get the same run.

Moving an `ASSERT_TRUE` into a helper has one trap. In a test body it ends the test, but in a helper it ends only the helper. The two tests that I convert have the assertion in their own body now, so a plain call would let them continue after a failed set-up. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The rules go into a named string first, so that no raw string stands inside the macro's argument.

The half-way test also clears the faults at the start of each round, so that its wait is for the new fault. `KillAtFault` clears them after the kill, so each round still starts without an old rule. The later checks of that round then run with no fault set. That makes no difference to them, because the killed process can't complete its upload any more. Its rule keeps the 1000000-byte threshold, whereas the conflict test's rule names no threshold, so the two stay separate strings.

The plain case is then short. It leaves a copy for document 0, counts the requests of sending it, and for each moment and each request takes a fresh document, leaves a copy, kills the send and calls `ExpectNothingLost` with `was_saved` true. If sending takes 5 requests, for example, the loop makes 10 kills on documents 1 to 10. Under the present lines the same 5 requests get no kill at all. `ASSERT_LT(2 * requests, kDocuments)` guards the supply of documents, as the comparable loops probably do.

Passing true for `was_saved` is the point of the case. The content was safely stored before the send began, so either the server has `kSaved` or the copy still waits; a missing copy beside the old content is a loss. `ExpectNothingLost` also sends again whatever waits, unless it is incomplete. Its send now goes through the same `Send` helper, which for the default argument gives the identical `recover`, `--send` and URL.

The conflict case needs its own ending. Its starting state comes from the existing test: undo the check-out of the first user, then let another user write `of bob`. After a kill of the overwriting send, the server may hold either that text or `kSaved`. `ExpectNothingLost` allows for `kFirst` and `kSaved`, so it can judge only the second outcome. I considered giving it a parameter for the earlier content, but its branch for a newer server version expects that a plain send succeeds, which is wrong while the other user's text is there.

So the test branches. If the document is already `kSaved`, the shared check takes over, and a copy that still waits is recognised by its content. Otherwise the document must be exactly `of bob`, the copy must be listed as `unsent`, and repeating the send with the overwrite answer must end with status 0, `kSaved` on the server and nothing waiting. Take the first request with `stall`: the server has not acted, so the text is `of bob` and this second branch applies. Take the upload with `stall-headers`: the server has the content, so the first branch applies.

I don't assert what the list says about the server's version after such a kill. The user has already agreed to overwrite, and the program may or may not have recorded that; nothing in the tests settles it. Checking the content, the state and the repeated send covers what the user cares about without fixing an internal choice.

Both loops could pass without having tested much if the kills all fell on one side of the upload. I therefore count the runs in which the server already had `kSaved` right after the kill. Both tests require at least one such run, because `stall-headers` on the upload must produce it. The conflict test also requires that not every run is of that kind, since a stall on the very first request can't have replaced anything.

The remaining uncertainty is whether the request count is steady between the counting run and the killed runs. `KillAtRequest` already depends on that for edits and puts, and it fails loudly when the command ends before its fault strikes, so a count that is too high would show as a failure and not as a silent pass. I also widen the opening comment to mention the later send, since the file then covers it.

@@ -1,5 +1,5 @@
-// A kill at every point of a save, a conflict meanwhile, and a full disk: none of them loses what was saved
-// locally or what was there before.
+// A kill at every point of a save or of sending it later, a conflict meanwhile, and a full disk: none of
+// them loses what was saved locally or what was there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -70,6 +70,13 @@
             "-c",       "cat '" + Source().string() + "' > \"$0\" && touch '" + Done().string() + "'" + then};
     }
     std::vector<std::string> Put(int n) const { return {"put", Source().string(), Url(n)}; }
+    // Sends the copy that waits for the document; `overwriting` also answers the question that a newer
+    // version on the server raises.
+    std::vector<std::string> Send(int n, bool overwriting = false) const {
+        if (!overwriting) return {"recover", "--send", Url(n)};
+        return {"recover", "--send", Url(n), "--answer",
+                "sp.msg.outdatedFileOnWrite.question=sp.btn.overwrite"};
+    }
 
     std::optional<Waiting> FindUnsent(int n) const {
         // Parses the host's unsent list, which must be a JSON array. Any other text throws, with
@@ -103,11 +110,16 @@
         // Done is removed first so that a file left by an earlier run does not count as a save in
         // this one.
         fs::remove(Done());
-        m_server->SetFaults(R"([{"match":{"path":"/sites/team","times":0,"nth":)" + std::to_string(nth) +
-                            R"(},"fault":{"kind":")" + fault + R"("}}])");
+        KillAtFault(arguments, R"([{"match":{"path":"/sites/team","times":0,"nth":)" + std::to_string(nth) +
+                                   R"(},"fault":{"kind":")" + fault + R"("}}])");
+    }
+
+    // Runs until one of these fault rules struck, and kills.
+    void KillAtFault(const std::vector<std::string>& arguments, const std::string& rules) {
+        m_server->SetFaults(rules);
         const auto process = m_host.Start(arguments);
         // Waits until the fault fired or the command ended. The ASSERT then fails when the command
-        // finished before ever reaching the n-th request. SIGKILL leaves the process no chance to
+        // finished before ever meeting the fault. SIGKILL leaves the process no chance to
         // clean up, and clearing the faults afterwards keeps them from reaching the next run.
         Comes([&] { return m_server->FaultsFired() > 0 || !process->IsRunning(); });
         ASSERT_TRUE(process->IsRunning());
@@ -138,7 +150,7 @@
             return;
         }
         EXPECT_EQ(waiting->state, "unsent");
-        const ProcessResult sent = m_host.Run({"recover", "--send", Url(n)});
+        const ProcessResult sent = m_host.Run(Send(n));
         if (waiting->server == "same") {
             EXPECT_EQ(sent.status, 0) << sent.err;
         } else {
@@ -151,6 +163,21 @@
         // the document.
         EXPECT_TRUE(m_server->Document(Name(n)) == kSaved);
         EXPECT_FALSE(FindUnsent(n));
+    }
+
+    // Leaves a copy of the source waiting for the document: a put is killed while its upload stalls.
+    void LeaveWaiting(int n) {
+        const std::string rules = R"([{"match":{"method":"PUT"},"fault":{"kind":"stall-upload"}}])";
+        ASSERT_NO_FATAL_FAILURE(KillAtFault(Put(n), rules));
+        ASSERT_TRUE(FindUnsent(n));
+    }
+
+    // The same, and then somebody else saves a newer version on the server.
+    void LeaveConflict(int n) {
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(n));
+        // Whatever check-out the killed put left is undone before the other user writes.
+        m_server->AdminFor("undo-checkout", "alice", Name(n));
+        m_server->WriteAs("bob", Name(n), "of bob");
     }
 
     TempFolder m_seed;
@@ -194,6 +221,61 @@
     }
 }
 
+TEST_F(Crash, AtEveryRequestOfSendingWhatWaitsLosesNothing) {
+    // Every kill gets a waiting copy of its own. Document 0 is spent on counting the requests.
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(0));
+    const int requests = CountRequests(Send(0));
+    ASSERT_LT(2 * requests, kDocuments);
+    int arrived = 0;
+    int number = 0;
+    for (const char* fault : kMoments) {
+        for (int nth = 1; nth <= requests; ++nth) {
+            SCOPED_TRACE(fault + std::to_string(nth));
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(LeaveWaiting(number));
+            KillAtRequest(Send(number), nth, fault);
+            arrived += m_server->Document(Name(number)) == kSaved;
+            // The content was saved locally before the send began, so it must be somewhere.
+            ExpectNothingLost(number, true);
+        }
+    }
+    EXPECT_GT(arrived, 0) << "no kill came after the upload";
+}
+
+TEST_F(Crash, AtEveryRequestOfOverwritingANewerVersionLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveConflict(0));
+    const int requests = CountRequests(Send(0, true));
+    ASSERT_LT(2 * requests, kDocuments);
+    int arrived = 0;
+    int number = 0;
+    for (const char* fault : kMoments) {
+        for (int nth = 1; nth <= requests; ++nth) {
+            SCOPED_TRACE(fault + std::to_string(nth));
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(LeaveConflict(number));
+            KillAtRequest(Send(number, true), nth, fault);
+            const std::string now = m_server->Document(Name(number));
+            if (now == kSaved) {
+                ++arrived;
+                ExpectNothingLost(number, true);
+                continue;
+            }
+            // ExpectNothingLost allows for kFirst and kSaved only, so the newer version is checked
+            // here: it is whole, the copy still waits, and the same command finishes the job.
+            EXPECT_EQ(now, "of bob");
+            const std::optional<Waiting> waiting = FindUnsent(number);
+            ASSERT_TRUE(waiting) << "what was saved is gone";
+            EXPECT_EQ(waiting->state, "unsent");
+            const ProcessResult sent = m_host.Run(Send(number, true));
+            EXPECT_EQ(sent.status, 0) << sent.err;
+            EXPECT_TRUE(m_server->Document(Name(number)) == kSaved);
+            EXPECT_FALSE(FindUnsent(number));
+        }
+    }
+    EXPECT_GT(arrived, 0) << "no kill came after the upload";
+    EXPECT_LT(arrived, 2 * requests) << "no kill came before the upload";
+}
+
 TEST_F(Crash, AtAnyMomentLosesNothing) {
     // 24 runs, killed after 0, 7, 14 … 161 ms. Odd numbers run a put and even numbers an edit,
     // each on its own document.
@@ -213,16 +295,9 @@
     // Run 0 is an edit and run 1 a put.
     WriteText(Source(), std::string(3000000, 'N'));
     for (int n = 0; n < 2; ++n) {
-        // The previous round's fault is cleared before the new one is set, so the wait below is
-        // for this round's fault.
-        m_server->ClearFaults();
-        m_server->SetFaults(
-            R"([{"match":{"method":"PUT"},"fault":{"kind":"stall-upload","after":1000000}}])");
-        const auto process = m_host.Start(n ? Put(n) : Edit(n));
-        Comes([&] { return m_server->FaultsFired() > 0 || !process->IsRunning(); });
-        ASSERT_TRUE(process->IsRunning());
-        process->Signal(SIGKILL);
-        process->Wait();
+        const std::string rules =
+            R"([{"match":{"method":"PUT"},"fault":{"kind":"stall-upload","after":1000000}}])";
+        ASSERT_NO_FATAL_FAILURE(KillAtFault(n ? Put(n) : Edit(n), rules));
         EXPECT_TRUE(m_server->Document(Name(n)) == kFirst);
         // The server was not reached with the whole content, so the copy waits with the server
         // reported as "same".
@@ -267,18 +342,9 @@
 }
 
 TEST_F(Crash, DoesNotOverwriteALaterSaveOfSomebodyElse) {
-    // The upload stalls, so the put is killed before the server changes.
-    m_server->SetFaults(R"([{"match":{"method":"PUT"},"fault":{"kind":"stall-upload"}}])");
-    const auto process = m_host.Start(Put(0));
-    Comes([&] { return m_server->FaultsFired() > 0 || !process->IsRunning(); });
-    ASSERT_TRUE(process->IsRunning());
-    process->Signal(SIGKILL);
-    process->Wait();
-    m_server->ClearFaults();
-    // Bob's check-out is cleared before his write. After the write, the server holds a version
-    // other than the one the waiting copy was based on.
-    m_server->AdminFor("undo-checkout", "alice", Name(0));
-    m_server->WriteAs("bob", Name(0), "of bob");
+    // The upload stalls, so the put is killed before the server changes. After the other user's write,
+    // the server holds a version other than the one the waiting copy was based on.
+    ASSERT_NO_FATAL_FAILURE(LeaveConflict(0));
     ASSERT_TRUE(FindUnsent(0));
     EXPECT_EQ(FindUnsent(0)->server, "newer");
     // Both a plain send and one answered with cancelSaving must fail with "newer version" and
